The round-trip test runs its whole table of cases inside a single test. An engine error in one case ends the run without naming the case or showing the engine's message, and the cases after it are never tried. The table is also applied in one direction and in the base patch format.

Please make each case a separately named test that shows the engine's message, and run it in both the base and the compact format. Where the newer tree holds no read-only directory, also check that the opposite patch restores the older tree. Add cases for moved files, similarly named directories and large files that are mostly kept, and check that a compact patch stays small for such a file.

The round-trip test walks `cases()` in one loop inside one `TEST`. For each entry it builds two trees, makes a patch with `diffPatch`, applies it to a copy of the older tree, and compares the tree and the fingerprint. The checks themselves are sound. What is weak is how the test reports trouble and how much of the engine the table reaches.

The title `c.what` is streamed only into the `EXPECT_EQ` lines. If `diffPatch` or `tkApplyPatch` throws, no expectation has failed yet, so the title is never printed. The engine reports failures through `CTKErr`, which does not derive from `std::exception`, so the test framework can only say that an unknown exception escaped. The loop dies with it, and later cases never run. A failure in the third entry would therefore hide the state of all the entries after it.

The second weakness is direction. The loop goes from older to newer and stops. Take the "changed file" case, where `b` holds `2` and then `changed`. Today the target's `b` grows from one byte to seven, and that is the end. In the large-file case the file goes from 20000 bytes to 20001, so it grows as well. Going back makes both files shorter, and a writer that forgets to shorten an existing file would be caught exactly there.

The third is format. The engine can also write a compact patch, in which a file is stored compressed or as a delta against the older file. That is a different way of storing and restoring contents, yet the table meant to prove that a round trip works goes through `diffPatch` alone, and `diffPatch` has no argument for the format. Every entry of the table is just as meaningful for the compact format.

I turn the loop into a value-parameterized test. Its parameter is a pointer to a `Case` and a flag for the compact format. The pointer is safe because the table is a function-local static that is never modified. Each pair becomes a test of its own with its own `TempDir`, so one failure no longer affects its neighbours. A smaller step would be to keep the loop and add `SCOPED_TRACE`, but a trace does not stop an escaping exception from ending the loop, and a single case still could not be run alone.

Test names may hold only letters, digits and underscores, so `nameOf` replaces every other character of the title and appends the format. "new file" gives `new_file_base` and `new_file_compact`. Names must be unique, which holds as long as no two titles become equal after the replacement. I also add `PrintTo`, because otherwise the framework would print the raw bytes of the parameter, including a pointer that can differ from run to run.

Both the creation and the application go through `errorOf`, compared with "no error" by an `ASSERT_EQ`. A `CTKErr` now appears as its message, inside a test named after the case. A `SCOPED_TRACE` with the two tree names tells whether the forward or the backward step failed. If creation fails, the assertion leaves the helper before anything tries to read a patch that may not exist.

For the way back I make a patch from the newer tree to the older one and apply it to the same target, not to a fresh copy of the newer tree. That is the stronger check, because the second run starts from what the first run really left behind. It also needs no second list of expected entries. In the filter case `a` goes from `1` to `2` and back to `1`, while `sub/other` arrives and leaves again. The older tree's ignored items should stay in the target throughout, so the end state is simply the older tree.

The backward step has one precondition, namely that the target has the fingerprint of the newer tree under the same filter. The forward step checks precisely that, so I run the backward step only when nothing has failed so far. Otherwise a single fault would be reported twice, and the second report would be a misleading complaint about a mismatched target.

Two cases must not be undone. "read-only new directory" makes `rod` read-only, and "everything at once" does the same to `newDir/a`. Undoing them means removing items from inside a read-only directory, which an ordinary user normally cannot do on a POSIX system. Nothing here says how the engine should treat that, so I do not want to invent an expectation. An `undo` field on `Case`, true by default, states this in the table, and the forward step still runs for both cases in both formats.

No existing check is lost. The final status, the tree, the comparison with `NewerTreeID` and the comparison with a freshly computed fingerprint all stay, and they now run for each step. I add one check that `describePatch` reports the requested format, so that a compact test cannot quietly exercise the base format. I also describe both source trees at the start and compare them at the end, because neither making nor applying a patch should touch them.

Three new entries fill gaps in the table. A file that keeps its content but changes directory is a removal and an addition of identical bytes. A removed directory `d` beside `d.txt`, `d e` and `dd` catches any handling that confuses a path with a mere prefix of its text. A large file of random bytes with `inserted` in its middle suits the delta, because the second half is unchanged but shifted. Calling `randomBytes` with the same seed gives the same content, so both trees can name it directly.

The round trip alone cannot show that a delta is ever used, since a compact patch holding the whole file would pass too. A separate test therefore compares sizes. The two halves are 15000 random bytes each, and the newer file has 30008 bytes. The base format stores it whole, so that patch must exceed 30000 bytes. Random bytes do not compress, so a compact patch below 15000 bytes is possible only if the older file was used. Both limits leave ample room for the information block.

The visible effect outside the file is the test name. `RoundTrip.CopyOfOlderBecomesNewer` becomes a family under `Cases/RoundTrip.CopyOfOlderBecomesNewerAndBack/`, so a script that selects the old name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base at this language level probably has. The number of tests grows to two per case, but the trees are tiny, so I expect the extra time to be small.

@@ -1,8 +1,11 @@
 // Create a patch between two trees, apply it to a copy of the older one: the copy becomes the
-// newer tree, fingerprint included.
+// newer tree, fingerprint included. The patch for the opposite direction turns it back.
 #include "patchsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace ostmere;
 using namespace testing_support;
@@ -22,6 +25,9 @@
     std::string filter = {};
     // What the copy must look like when it is not simply the newer tree (ignored items stay).
     std::vector<std::string> expected = {};
+    // Whether the change is undone afterwards. Off where the newer tree has a read-only directory,
+    // because undoing would have to remove items from inside it.
+    bool undo = true;
 };
 
 const std::vector<Case>& cases() {
@@ -34,6 +40,9 @@
         {"new file", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}},
         {"removed file", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}}},
         {"changed file", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "changed"}}},
+        {"file moved to another directory",
+         {{"from/f", "same"}, {"stay", "s"}},
+         {{"to/f", "same"}, {"stay", "s"}}},
         {"identical trees", {{"a", "1"}, {"d/", ""}}, {{"a", "1"}, {"d/", ""}}},
         {"two empty trees", {}, {}},
         {"file becomes a directory", {{"p", "file"}}, {{"p/q", "inside"}, {"p/r/", ""}}},
@@ -51,7 +60,7 @@
           {"roBecomesRw", "y"}},
          {"roChanged", "roGone", "roBecomesRw"},
          {"roChanged", "becomesRo", "roNew"}},
-        {"read-only new directory", {}, {{"rod/f", "1"}}, {}, {"rod", "rod/f"}},
+        {"read-only new directory", {}, {{"rod/f", "1"}}, {}, {"rod", "rod/f"}, {}, {}, false},
         {"empty files",
          {{"toEmpty", "had content"}, {"fromEmpty", ""}, {"stays", ""}},
          {{"toEmpty", ""}, {"fromEmpty", "now content"}, {"stays", ""}, {"newEmpty", ""}}},
@@ -61,6 +70,9 @@
         {"removed nested directories",
          {{"a", "1"}, {"r/s/t/f", "deep"}, {"r/g", "g"}, {"r/e/", ""}},
          {{"a", "1"}}},
+        {"removed directory whose name begins other names",
+         {{"d/x", "1"}, {"d.txt", "2"}, {"d e/x", "3"}, {"dd/x", "4"}},
+         {{"d.txt", "2"}, {"d e/x", "3"}, {"dd/x", "4"}}},
         {"names with spaces and bytes that are not UTF-8",
          {{"dir with space/old name.txt", "1"}, {"caf\xe9", "latin-1"}, {"\xff\xfe dir/x", "2"}},
          {{"dir with space/new name.txt", "1"},
@@ -75,6 +87,9 @@
         {"file larger than the work buffer",
          {{"big", std::string(20000, 'a')}},
          {{"big", std::string(9000, 'b') + std::string(11001, 'c')}}},
+        {"large file that keeps most of its content",
+         {{"big", randomBytes(15000, 1) + randomBytes(15000, 2)}},
+         {{"big", randomBytes(15000, 1) + "inserted" + randomBytes(15000, 2)}}},
         {"ignored items via the filter",
          {{"a", "1"}, {"old.obj", "o"}, {"Debug/x", "dx"}, {"sub/keep.obj", "k"}},
          {{"a", "2"}, {"new.obj", "n"}, {"Debug/y", "dy"}, {"sub/other", "s"}},
@@ -99,9 +114,24 @@
           {"ro", "r"},
           {"emptyDir/", ""}},
          {},
-         {"ro", "newDir/a"}},
+         {"ro", "newDir/a"},
+         {},
+         {},
+         false},
     };
     return table;
+}
+
+// Writes the patch in the base format or, with compact set, in the compact one.
+void writePatch(const fs::path& older, const fs::path& newer, const fs::path& patch,
+                const std::string& filter, bool compact) {
+    if (!compact)
+        return diffPatch(older, newer, patch, filter);
+    CreateOptions options;
+    options.compact = true;
+    RecordingSink sink;
+    createPatchFromDirectories(&sink, u16(older), u16(newer), u16(patch), u"",
+                               utf8ToUtf16(filter), options);
 }
 
 void build(const fs::path& root, const std::vector<TreeEntry>& entries,
@@ -115,33 +145,88 @@
         makeReadOnly(root / *it);
 }
 
-// Each case builds both trees, makes a patch, applies it to a copy of the older tree and checks
-// the tree and the fingerprint. The fingerprint is compared twice: with the NewerTreeID stored in
-// the patch, and with one freshly computed from the newer tree under the same filter.
-TEST(RoundTrip, CopyOfOlderBecomesNewer) {
-    for (const auto& c : cases()) {
-        TempDir base;
+// One case in one patch format; each pair is a test of its own.
+struct RoundTripParam {
+    const Case* source;
+    bool compact;
+};
+
+std::vector<RoundTripParam> roundTripParams() {
+    std::vector<RoundTripParam> params;
+    for (const auto& c : cases())
+        for (const bool compact : {false, true})
+            params.push_back({&c, compact});
+    return params;
+}
+
+// The case's title, with an underscore for each character a test name cannot hold, and the format.
+std::string nameOf(const RoundTripParam& param) {
+    std::string name = param.source->what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + (param.compact ? "_compact" : "_base");
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const RoundTripParam& param, std::ostream* out) { *out << nameOf(param); }
+
+// SetUp builds both trees of the case and the target, a copy of the older one.
+class RoundTrip : public ::testing::TestWithParam<RoundTripParam> {
+  protected:
+    void SetUp() override {
+        const Case& c = *GetParam().source;
         build(base / "older", c.older, c.readOnlyOlder);
         build(base / "newer", c.newer, c.readOnlyNewer);
-        const fs::path patch = base / "p.tkp";
-        diffPatch(base / "older", base / "newer", patch, c.filter);
-        // The patch is applied to a copy, so the older tree stays as it was.
         copyTree(base / "older", base / "target");
-
+    }
+    // Makes the patch between two of the trees, applies it to the target and checks the tree and
+    // the fingerprint. The fingerprint is compared twice: with the NewerTreeID stored in the
+    // patch, and with one freshly computed from the tree `to` under the same filter.
+    void turnTarget(const std::string& from, const std::string& to,
+                    const std::vector<std::string>& expected) {
+        SCOPED_TRACE(from + " to " + to);
+        const std::string& filter = GetParam().source->filter;
+        const bool compact = GetParam().compact;
+        const fs::path patch = base / (from + "-to-" + to + ".tkp");
+        // errorOf turns an engine error into its message, which gtest could not show.
+        ASSERT_EQ(errorOf([&] { writePatch(base / from, base / to, patch, filter, compact); }),
+                  "no error");
         RecordingSink sink;
+        EXPECT_EQ(describePatch(&sink, u16(patch)).compact, compact);
         // The two trailing flags are continueOnErrors and ignoreFingerprint, in the order
         // ApplyTwice::apply passes them. Both are off here, so the run must end with the
         // fingerprint check.
-        tkApplyPatch(&sink, u16(base / "target"), u16(patch), u"", false, false);
-        EXPECT_EQ(sink.statuses().back(), "New fingerprint verified.") << c.what;
-        // An empty expected list means the copy must match the newer tree exactly.
-        const auto expected = c.expected.empty() ? describeTree(base / "newer") : c.expected;
-        EXPECT_EQ(describeTree(base / "target"), expected) << c.what;
-        EXPECT_EQ(fingerprintOf(base / "target", c.filter), loadInfo(patch).NewerTreeID) << c.what;
-        EXPECT_EQ(fingerprintOf(base / "target", c.filter), fingerprintOf(base / "newer", c.filter))
-            << c.what;
+        ASSERT_EQ(errorOf([&] {
+                      tkApplyPatch(&sink, u16(base / "target"), u16(patch), u"", false, false);
+                  }),
+                  "no error");
+        EXPECT_EQ(sink.statuses().back(), "New fingerprint verified.");
+        EXPECT_EQ(describeTree(base / "target"), expected);
+        EXPECT_EQ(fingerprintOf(base / "target", filter), loadInfo(patch).NewerTreeID);
+        EXPECT_EQ(fingerprintOf(base / "target", filter), fingerprintOf(base / to, filter));
     }
-}
+    TempDir base;
+};
+
+TEST_P(RoundTrip, CopyOfOlderBecomesNewerAndBack) {
+    const Case& c = *GetParam().source;
+    const auto older = describeTree(base / "older");
+    const auto newer = describeTree(base / "newer");
+    // An empty expected list means the copy must match the newer tree exactly.
+    turnTarget("older", "newer", c.expected.empty() ? newer : c.expected);
+    // Ignored items never left the target, so undoing gives the older tree with any filter.
+    if (c.undo && !HasFailure())
+        turnTarget("newer", "older", older);
+    // Only the target changes.
+    EXPECT_EQ(describeTree(base / "older"), older);
+    EXPECT_EQ(describeTree(base / "newer"), newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(roundTripParams()),
+                         [](const ::testing::TestParamInfo<RoundTripParam>& info) {
+                             return nameOf(info.param);
+                         });
 
 // SetUp applies the patch once and asserts that the target now equals the newer tree. Each test
 // then applies the same patch a second time.
@@ -284,6 +369,19 @@
     EXPECT_EQ(applySink.statuses().back(), "New fingerprint verified.");
 }
 
+// Random bytes do not compress, so only a delta against the older file makes the patch small.
+TEST(CreatePatch, CompactPatchOfAMostlyKeptFileIsSmall) {
+    TempDir base;
+    const std::string first = randomBytes(15000, 1), second = randomBytes(15000, 2);
+    makeTree(base / "older", {{"big", first + second}});
+    makeTree(base / "newer", {{"big", first + "inserted" + second}});
+    writePatch(base / "older", base / "newer", base / "base.tkp", "", false);
+    writePatch(base / "older", base / "newer", base / "compact.tkp", "", true);
+    // The base format stores the file whole.
+    EXPECT_GT(fs::file_size(base / "base.tkp"), 30000u);
+    EXPECT_LT(fs::file_size(base / "compact.tkp"), 15000u);
+}
+
 TEST(CreatePatch, ReplacesAnExistingReadOnlyPatchFile) {
     TempDir base;
     makeTree(base / "older", {{"a", "1"}});
